When a slot module's reply contains a control character in the middle of its text, a parallel-bus exchange with a point module still succeeds and hands that text over unchanged. A NUL in it then cuts the reply short for any caller that reads it as a C string, so a broken module model looks like a healthy one with a short answer. Such a reply should fail with `QOR_ERR_CONTROL_CHARACTER` and leave the caller's reply string as it was. Noise ahead of the reply should still be dropped, and a checksum mismatch should still report `QOR_ERR_CHECKSUM`.

`PointSlotModule::exchange` is meant to treat the bytes from the simulated module as the line reader would. It drops everything before the first printable character and then cuts the line at its carriage return. After that, the only inspection of the content near the end of the function is the checksum one, and it applies only when the line uses checksums. Whatever text is left goes straight into `reply.assign(line)` and the function returns `QOR_OK`. A control character after the first printable character therefore passes as part of a good reply.

That matters because the text does not stay a `std::string` for long. The backend table hands the parallel-bus reply over as a NUL-terminated line, so an embedded NUL silently shortens it. The platform layer already has a code for this situation: `QOR_ERR_CONTROL_CHARACTER` is described as a control character inside a reply line. I want the in-process bus to use it, so that a faulty model shows up as a specific error and not as a puzzling short answer.

Take a line without checksums whose module sends `!00`, a NUL, `12` and a carriage return. Today the first byte is printable, so nothing is dropped, the line ends at the carriage return, and the caller gets `QOR_OK` with a six-character string. Read as a C string, that is just `!00`. With the new check the same bytes give `QOR_ERR_CONTROL_CHARACTER`, and `reply` keeps whatever it held before, because the return comes ahead of the assignment.

Now take a carriage return, a NUL, `!00` and a final carriage return. The present loop drops the first two bytes and the caller gets `!00` with `QOR_OK`. That must stay true, since noise ahead of a reply is something the simulated line produces on purpose, and the unit test over the fault kinds probably relies on it. The control character check therefore has to run on the text after the noise is gone, never on the raw bytes. If the bytes contain no printable character at all, the line becomes empty, no carriage return is found, and the result is `QOR_ERR_TIMEOUT` as it is now.

I place the check after the checksum block and not before it. A garbled reply on a checksummed line can have both a bad checksum and a control character, and today it reports `QOR_ERR_CHECKSUM`. Checking earlier would relabel that failure for no gain. In the later position, the only exchanges that change at this point are those that would otherwise have returned `QOR_OK`. It also means the check sees just the verified text, without the checksum digits.

The set of refused bytes needs some care, because it is not simply the opposite of printable. The noise loop skips everything below 0x20 and everything from 0x7F up. Reusing that set inside the reply would also refuse bytes from 0x80 up, which are not ASCII control characters and are accepted today. I limit the new failure to bytes below 0x20 plus DEL, 0x7F. Two small predicates side by side make that difference explicit, and both convert to `unsigned char` first so that a signed `char` does not turn high bytes into negative values.

With a printable predicate available, the hand-written loop can become a `std::find_if` followed by one `remove_prefix`. It drops the same bytes, and when nothing printable is found it removes the whole view. The new check is a `std::any_of` over the text, so `<algorithm>` is needed. Replacing or stripping the offending character instead of failing would be the wrong alternative, because it would hide exactly the broken model that the simulation should expose.

A test should use a small model that returns a chosen text. It should pin down that an embedded NUL, a tab and a DEL each give `QOR_ERR_CONTROL_CHARACTER` with checksums off and on, and that `reply` is untouched in those cases. It should also confirm that a byte such as 0xB0 inside the text is still delivered, that leading noise is still dropped, and that a wrong checksum on a text with a control character still gives `QOR_ERR_CHECKSUM`.

@@ -1,13 +1,15 @@
 /*
  * Provides the base for controller slot modules and its two variants. PointSlotModule wraps a
  * single line-protocol model at address 00 and exchanges text commands with it, with optional
- * checksums. RegisterSlotModule holds a shared register model. The base keeps a length-checked
+ * checksums; a reply text with a control character in it is refused.
+ * RegisterSlotModule holds a shared register model. The base keeps a length-checked
  * name and an interrupt line guarded by lineMutex_, and connectInterrupt also hands the line to
  * the register model whenever registers() returns one. Bus kinds convert to and from names through
  * one table.
  */
 #include "varn/sim/controller/slot_module.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -106,6 +108,22 @@
   return can;
 }
 
+namespace {
+// Printable ASCII, space included. A reply starts at its first printable character; whatever comes
+// before it is noise.
+bool isPrintable(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x7F;
+}
+
+// An ASCII control character, NUL and DEL included. Bytes from 0x80 up are neither printable nor
+// control characters: they are noise ahead of a reply, but are let through inside one.
+bool isControlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+}  // namespace
+
 int PointSlotModule::exchange(std::string_view command, std::string& reply) {
   const bool checksum = line_.checksum();
   std::string sent(command);
@@ -117,10 +135,8 @@
   // As the line reader: noise before the first printable character is dropped,
   // carriage returns among it too; the line ends at its carriage return.
   std::string_view line(*bytes);
-  while (!line.empty() && (static_cast<unsigned char>(line.front()) < 0x20 ||
-                           static_cast<unsigned char>(line.front()) >= 0x7F)) {
-    line.remove_prefix(1);
-  }
+  const auto start = std::find_if(line.begin(), line.end(), isPrintable);
+  line.remove_prefix(static_cast<size_t>(start - line.begin()));
   const size_t end = line.find(framing::kCarriageReturn);
   // A reply without a carriage return is also treated as a timeout.
   if (end == std::string_view::npos) return QOR_ERR_TIMEOUT;
@@ -135,6 +151,10 @@
     if (!text) return QOR_ERR_CHECKSUM;
     line = *text;
   }
+  // A control character inside the text is an error: a NUL, for one, would cut the reply short for
+  // a caller that reads it as a C string. Tested after the checksum, so that a garbled reply on a
+  // line with checksums still counts as a checksum error. The caller's reply is left as it was.
+  if (std::any_of(line.begin(), line.end(), isControlCharacter)) return QOR_ERR_CONTROL_CHARACTER;
   reply.assign(line);
   return QOR_OK;
 }
